The tests say what becomes of values a callback Sets during a create, but updates get no such check: the fixture routes update through the create callback, and its plan-and-apply helper always starts from a null prior state. Please cover updates: a known planned value wins, an unknown one takes the Set value, and a Set of the wrong shape is an internal error. Data source reads need the same care: a read that Sets nothing, a read that clears a block, and reads that fail by a bad Set or an exception. This matters because Terraform rejects an apply that departs from its plan.

The contract I want to pin down is written in the header of `ResourceData`. A create or an update uses a Set value only where the planned value was unknown, while a read, an import and a data source read carry the Set values into the new state. The tests around `createFrom` hold the create half of the first rule in place. The update half has nothing comparable in these places, although updates are the more common operation over the life of a resource.

The cause lies in the fixture. `r.update` forwards to the `create` member, and its comment says so, which means a test cannot tell which of the two callbacks the server chose. `createFrom` fixes its prior state to `Value::Null(type_)` for both the plan and the apply, so it can only ever describe a creation. The apply with an unknown planned port, which bypasses `createFrom`, passes a null prior as well.

A concrete input shows the gap. Take a stored object with port 1 and a configuration with port 3, and let the callback Set port to 2. With the present helper the stored object has nowhere to go: the configuration is planned over null, and the server sees a new object. If an update did run, it would execute whatever `create` holds, so a server that picked the wrong callback would go unnoticed.

With the new lines the same input is planned over the stored object, and the plan must equal the configuration plus the id "a". The apply then runs the separate `update` member, which Sets port to 2, and the new state must still say 3. A flag in `create` must stay false, so the choice of callback is checked too.

I give `update` its own member with a default that Sets nothing, in the same style as `create` and `read`. The alternative is to keep the shared member and have the callback look at `d.Prior()` to guess which operation it is in. That mixes two behaviours in one lambda and still proves nothing about which callback the server called, so I prefer the separate member.

For the helper I split planning from applying instead of adding a prior parameter to `createFrom`. An update test needs the planned value in its hands, first to compare it and then to replace some of its attributes with unknowns. `planFrom` returns the decoded plan after `checkPlan`, and `applyPlanned` applies any planned value and runs `checkApply`. `createFrom` stays as the two steps over a null prior, so its callers keep the same call and the same checks.

The hand-written apply with an unknown port in the create test does exactly what `applyPlanned` does: it applies, then reports every problem of `checkApply`. I let it call the helper, with the null prior passed explicitly. Its comment about going straight to the apply remains true, because no planning happens on that path.

The update callback Sets three things that contradict the plan, each in a different way. Port is 2 against a planned 3, `port_list` is cleared against a planned element with port 81, and `enabled` is true against a planned null. The last one is the easiest to get wrong, since a null may look like an empty slot to be filled. However, `Value::isKnown` is true for a null, so the planned null has to win.

The second apply makes port and `enabled` unknown and leaves the rest of the plan alone. The same callback then yields port 2 and `enabled` true, while `port_list` keeps the element with port 81. Comparing the whole object shows that the choice is made per attribute and that one unknown does not let every Set value through. I leave the block known here, because I would first have to check how `checkApply` treats an unknown block.

For a Set of the wrong shape I use the string "two" on port, as the create test does. I expect the summary "Internal error in the provider" and a detail that contains the text "port: a number is required, got string". I match only that part of the detail, since the sentence around it probably names the operation. This apply goes directly to the server, because I do not want `checkApply` to decide which state a failed update should return; the contract I rely on here promises only the diagnostic.

On the data source side, the failure covered at the end of the test is a read that returns an `Error`. The header of `DataSource` promises more: attributes left unset keep their configured or null value, and the id is null when none was set. So a read that does nothing must answer the configuration unchanged. I compare the decoded state with the decoded configuration as whole objects, which catches an id of "" and a block turned into an empty list.

A null Set is the counterpart of that case. For a block, `Set` documents that a null clears it to an empty list, and for a data source the untouched block is a null list. Setting `port_list` to `Value()` should therefore give `ports({})`, while `migrate_vip`, which the callback leaves alone, stays null. Having both in one answer shows the difference between clearing a block and not touching it.

The failing reads fit a small table, because every row expects the same outcome: an error with a known summary and no state. The existing "No thing named a" case becomes its first row and keeps both of its checks. The other two rows are a Set of a number on `port_list` and a thrown `std::runtime_error`. Two of the callbacks Set a valid port of 80 first, so that a partly filled state would show up as a failure.

The rest is limited to the fixture's own description, which has to list `update` among the members that the callbacks forward to, and to the comment on `r.update`, which would no longer be true. No new include is needed, since the new lines use the same SDK functions and standard types as the code beside them. The program itself is untouched, so these tests only record behaviour that the headers already promise.

@@ -147,7 +147,7 @@
             Value::List(ImpliedType(*schema.at("migrate_vip").elem), {}));
 }
 
-// Runs a ProviderServer whose callbacks forward to the std::function members create, read and
+// Runs a ProviderServer whose callbacks forward to std::function members create, update, read and
 // importer. The forwarding lambdas capture this and look the member up at call time, so a test can
 // assign a new behaviour after the server is built and between two calls. Tests call configure()
 // themselves, because some of them check what happens without it.
@@ -159,8 +159,8 @@
     r.schema = schema;
     r.identity = IdentityFrom("name");
     r.create = [this](ResourceData& d, const Meta& m) { return create(d, m); };
-    // Update runs the same member as create, so replacing create changes both.
-    r.update = [this](ResourceData& d, const Meta& m) { return create(d, m); };
+    // Update has a member of its own, so a test can tell which of the two the server called.
+    r.update = [this](ResourceData& d, const Meta& m) { return update(d, m); };
     r.read = [this](ResourceData& d, const Meta& m) { return read(d, m); };
     r.destroy = [](ResourceData&, const Meta&) { return Diagnostics{}; };
     // The copy is taken once the other callbacks are in place, and the importer is added to the
@@ -202,15 +202,25 @@
   ApplyChangeResponse createFrom(const Value& config) {
     // A null prior state is what makes the plan and the apply a creation.
     Value none = Value::Null(type_);
-    PlanChangeResponse p = server->PlanResourceChange("test_thing", encodeDynamic(none),
-                                                      encodeDynamic(proposedFrom(config, none)),
-                                                      encodeDynamic(config), "");
-    for (const auto& problem : checkPlan(schema, config, none, p)) ADD_FAILURE() << problem;
     // The apply is given the plan exactly as the server returned it, decoded and encoded again, so
     // a fault in the planned value shows up in the apply checks too.
-    Value planned = decoded(type_, p.planned);
+    return applyPlanned(none, planFrom(none, config), config);
+  }
+
+  // Plans `config` over `prior`, checked against core's rules, and returns the planned value.
+  Value planFrom(const Value& prior, const Value& config) {
+    PlanChangeResponse p = server->PlanResourceChange("test_thing", encodeDynamic(prior),
+                                                      encodeDynamic(proposedFrom(config, prior)),
+                                                      encodeDynamic(config), "");
+    for (const auto& problem : checkPlan(schema, config, prior, p)) ADD_FAILURE() << problem;
+    return decoded(type_, p.planned);
+  }
+
+  // Applies `planned` over `prior`, checked against core's rules. The planned value need not come
+  // from planFrom: a test can put unknown values into it first.
+  ApplyChangeResponse applyPlanned(const Value& prior, const Value& planned, const Value& config) {
     ApplyChangeResponse a = server->ApplyResourceChange(
-        "test_thing", encodeDynamic(none), encodeDynamic(planned), encodeDynamic(config), "");
+        "test_thing", encodeDynamic(prior), encodeDynamic(planned), encodeDynamic(config), "");
     // Broken rules are added as failures without stopping, and the response is returned even when
     // it holds errors, since one test expects its create to fail.
     for (const auto& problem : checkApply(schema, planned, a)) ADD_FAILURE() << problem;
@@ -224,6 +234,10 @@
   // By default the object is created under its name and Sets nothing else.
   std::function<Diagnostics(ResourceData&, const Meta&)> create = [](ResourceData& d, const Meta&) {
     d.SetId(d.GetString("name"));
+    return Diagnostics{};
+  };
+  // By default an update Sets nothing, so the new state is the plan.
+  std::function<Diagnostics(ResourceData&, const Meta&)> update = [](ResourceData&, const Meta&) {
     return Diagnostics{};
   };
   // By default a read changes nothing, so a refresh must return the state it was given.
@@ -293,9 +307,7 @@
   // Goes straight to the apply, because createFrom would plan the configuration and leave no
   // unknown in it. The unknown port becomes the 2 that create Sets, although the configuration
   // says 1.
-  a = server->ApplyResourceChange("test_thing", encodeDynamic(Value::Null(type_)),
-                                  encodeDynamic(planned), encodeDynamic(config), "");
-  for (const auto& problem : checkApply(schema, planned, a)) ADD_FAILURE() << problem;
+  a = applyPlanned(Value::Null(type_), planned, config);
   EXPECT_EQ(decoded(type_, a.newState).attr("port"), Value::Int(2));
 
   // A set of the wrong shape fails the create; the object exists and is recorded (tainted).
@@ -310,6 +322,64 @@
   // The state comes back together with the error: SetId ran before the bad Set, so the object
   // counts as created. The rejected "two" leaves the port at its planned 1.
   EXPECT_EQ(decoded(type_, a.newState), config.withAttr("id", Value::String("a")));
+}
+
+TEST_F(SdkSetImportDataSource, AnUpdateReturnsItsPlanWhateverUpdateSets) {
+  configure();
+  Value stored = configFrom(schema, R"({"name":"a","port":1,"id":"a"})")
+                     .withAttr("port_list", ports({port(80)}));
+  Value config =
+      configFrom(schema, R"({"name":"a","port":3})").withAttr("port_list", ports({port(81)}));
+  Value want = config.withAttr("id", Value::String("a"));
+  bool created = false;
+  create = [&](ResourceData&, const Meta&) {
+    created = true;
+    return Diagnostics{};
+  };
+  Value seenPrior;
+  std::string seenId;
+  int64_t seenPort = 0;
+  update = [&](ResourceData& d, const Meta&) {
+    seenPrior = d.Prior();
+    seenId = d.Id();
+    seenPort = d.GetInt("port");
+    // All three differ from the plan. The planned null of enabled is a known value like the rest.
+    d.Set("port", Value::Int(2));
+    d.Set("port_list", Value());
+    d.Set("enabled", Value::Bool(true));
+    return Diagnostics{};
+  };
+  Value planned = planFrom(stored, config);
+  EXPECT_EQ(planned, want);
+  ApplyChangeResponse a = applyPlanned(stored, planned, config);
+  EXPECT_TRUE(a.diags.empty());
+  EXPECT_FALSE(created);
+  // The callback reads the planned values, with the stored object beside them.
+  EXPECT_EQ(seenPrior, stored);
+  EXPECT_EQ(seenId, "a");
+  EXPECT_EQ(seenPort, 3);
+  EXPECT_EQ(decoded(type_, a.newState), want);
+
+  // Unknown planned values take what was Set; port_list is known and still keeps its plan.
+  planned = want.withAttr("port", Value::Unknown(Type::Number()))
+                .withAttr("enabled", Value::Unknown(Type::Bool()));
+  a = applyPlanned(stored, planned, config);
+  EXPECT_TRUE(a.diags.empty());
+  EXPECT_EQ(decoded(type_, a.newState),
+            want.withAttr("port", Value::Int(2)).withAttr("enabled", Value::Bool(true)));
+
+  // A set of the wrong shape fails the update and is named in the error.
+  update = [](ResourceData& d, const Meta&) {
+    d.Set("port", Value::String("two"));
+    return Diagnostics{};
+  };
+  a = server->ApplyResourceChange("test_thing", encodeDynamic(stored), encodeDynamic(want),
+                                  encodeDynamic(config), "");
+  ASSERT_TRUE(a.diags.hasError());
+  const Diagnostic& error = a.diags.items()[0];
+  EXPECT_EQ(error.summary, "Internal error in the provider");
+  EXPECT_NE(error.detail.find("port: a number is required, got string"), std::string::npos)
+      << error.detail;
 }
 
 TEST_F(SdkSetImportDataSource, ImportFillsAWholeObjectThatReadThenRefreshes) {
@@ -491,13 +561,53 @@
   EXPECT_EQ(state.attr("port_list"), ports({port(80)}));
   EXPECT_TRUE(state.attr("enabled").isNull());
 
-  read = [](ResourceData&, const Meta&) { return Error("No thing named a", "device: 404"); };
+  // A read that Sets nothing answers the configuration: the id and the blocks stay null.
+  read = [](ResourceData&, const Meta&) { return Diagnostics{}; };
   r = server->ReadDataSource("test_thing", config(R"({"name":"a"})"));
-  ASSERT_TRUE(r.diags.hasError());
-  EXPECT_EQ(r.diags.items()[0].summary, "No thing named a");
-  // A failed data source read returns no state at all, whereas a failed resource read gives back
-  // the stored one.
-  EXPECT_FALSE(r.state);
+  EXPECT_TRUE(r.diags.empty());
+  EXPECT_EQ(decoded(dsType, r.state), decoded(dsType, config(R"({"name":"a"})")));
+
+  // Clearing a block makes it an empty list, unlike the block that the callback leaves alone.
+  read = [](ResourceData& d, const Meta&) {
+    d.Set("port_list", Value());
+    return Diagnostics{};
+  };
+  r = server->ReadDataSource("test_thing", config(R"({"name":"a"})"));
+  EXPECT_TRUE(r.diags.empty());
+  state = decoded(dsType, r.state);
+  EXPECT_EQ(state.attr("port_list"), ports({}));
+  EXPECT_TRUE(state.attr("migrate_vip").isNull());
+
+  struct Case {
+    const char* what;
+    std::function<Diagnostics(ResourceData&, const Meta&)> read;
+    const char* summary;
+  } failures[] = {
+      {"failed",
+       [](ResourceData& d, const Meta&) {
+         d.Set("port", Value::Int(80));
+         return Error("No thing named a", "device: 404");
+       },
+       "No thing named a"},
+      {"wrong shape",
+       [](ResourceData& d, const Meta&) {
+         d.Set("port", Value::Int(80));
+         d.Set("port_list", Value::Int(1));
+         return Diagnostics{};
+       },
+       "Internal error in the provider"},
+      {"throws", [](ResourceData&, const Meta&) -> Diagnostics { throw std::runtime_error("x"); },
+       "Internal error in the provider"},
+  };
+  for (const auto& c : failures) {
+    read = c.read;
+    r = server->ReadDataSource("test_thing", config(R"({"name":"a"})"));
+    ASSERT_TRUE(r.diags.hasError()) << c.what;
+    EXPECT_EQ(r.diags.items()[0].summary, c.summary) << c.what;
+    // A failed data source read returns no state at all, whereas a failed resource read gives back
+    // the stored one.
+    EXPECT_FALSE(r.state) << c.what;
+  }
   EXPECT_TRUE(server->ReadDataSource("nope", config("{}")).diags.hasError());
 }
 
